The navigation tests hardly check that a game survives while the player is asked about leaving it. In a daily challenge nothing is checked before the player agrees, and Cancel on new game or replay could disturb the cards unnoticed. Both tests should pin that.

In the daily challenge test, `OnBackToMenuPressed` is followed by two checks: the window opened once, and the last screen call is not "menu". The comment before `GeneralBackToCalendar` then claims that only this step ends the game, but no check supports the claim. The checks after that step cannot tell which of the two calls emptied the history. In the Cancel loop the only check on the game itself is that `HasCommands()` is true. That says at least one step can be undone, not that the cards lie where they did.

I want both tests to compare the table and the undo history with what they were before the button is pressed. `Table()` returns the engine's `Data`, which can be copied and has an `operator==`, so a copy taken before the press is enough. I wrap the comparison in `EXPECT_TRUE`, because `EXPECT_EQ` would print an unreadable dump of a type that has no printer. For the history I compare `Count()`, which also notices a lost or an extra step. I keep the `HasCommands()` check beside it, since it shows that the history being compared is not empty. A shared helper in the fixture is possible, but two tests with two or three comparisons each read better with the values taken beside the press.

Suppose `OnBackToMenuPressed` itself emptied a history of one step and reset the view once. The present lines pass, because `HasCommands()` is false and `resetViews` is at least 1 by the end anyway. With the new checks, `Count()` is 0 against 1 and `resetViews` is 1 against 0, so both fail right after the question. Suppose instead that Cancel kept the one step but left a card in another column. `HasCommands()` is still true and the present loop passes, while the comparison of the tables fails and names the button by its heading.

The copy has to be a value and not a reference, otherwise the table would be compared with itself. In the loop I take it anew for each button, next to `calls`, so a failure points at the button that caused it. The expected 0 for `resetViews` relies on the set-up not resetting the view; `FakeTable` starts that counter at 0, and dealing probably leaves it there. The controller should need no change, because the comment in the daily challenge test already describes this behaviour.

@@ -33,11 +33,18 @@
 
 TEST_F(Navigation, BackDuringADailyChallengeAsksFirstAndTheCalendarEndsTheGame) {
     settings.isCalendarGame = true;
+    // A copy, because Table() refers to the engine's own table, which a fault would change as well.
+    const SolitaireEngine::Data cards = Table();
+    const auto steps = manager->GetExecutor().Count();
     manager->OnBackToMenuPressed();
     EXPECT_EQ(windows.backToCalendar, 1);
     // The list of calls may still be empty, and the test for that has to come first because back()
     // needs at least one entry.
     EXPECT_TRUE(flow.calls.empty() || flow.calls.back() != "menu");
+    // The player may still decide to stay, so the question alone must leave the game as it was.
+    EXPECT_TRUE(Table() == cards) << "the question moved a card";
+    EXPECT_EQ(manager->GetExecutor().Count(), steps) << "the question changed the history";
+    EXPECT_EQ(table.resetViews, 0);
     // Stands for the player agreeing to leave. Only this step ends the game: the history is
     // emptied and the view is reset.
     manager->GeneralBackToCalendar();
@@ -61,6 +68,9 @@
                           Case{"REPLAY", &StageManager::OnRestartPressed, false}}) {
         // Counted before the press, so any screen change after Cancel shows up as a larger number.
         const auto calls = flow.calls.size();
+        // The game itself, taken anew for each button so that a failure names the one at fault.
+        const SolitaireEngine::Data cards = Table();
+        const auto steps = manager->GetExecutor().Count();
         settings.winingMode = c.winning; // as the menu's "Winning Deal" sets it before asking
         ((*manager).*c.press)();
         ASSERT_FALSE(windows.dialogs.empty()) << c.heading;
@@ -69,6 +79,9 @@
         windows.Press("Cancel");
         EXPECT_EQ(flow.calls.size(), calls) << c.heading << ": nothing was left";
         EXPECT_TRUE(manager->GetExecutor().HasCommands()) << c.heading;
+        // One step left to undo is not enough: the cards and the whole history have to be the same.
+        EXPECT_TRUE(Table() == cards) << c.heading << ": a card moved";
+        EXPECT_EQ(manager->GetExecutor().Count(), steps) << c.heading;
         EXPECT_FALSE(settings.winingMode) << "the deal on the table is a random one";
     }
     // A deal without a move yet is left at once.
